Every chunk erased from the DSP chunk list goes to the recycled list with its buffer, and erasing never frees anything there. One burst of small chunks, or a few very large ones, can therefore leave the player holding that memory long after the burst is over. After an erase, please keep at most 256 recycled chunks and at most 16,777,216 floats of buffer across them, giving up the oldest first. The most recently recycled chunk should stay whatever its size, so that ordinary streams still reuse their buffers. Order among the kept chunks must not change.

Both ways of taking chunks out of the list work alike today. `erase_at` adds the chunk to `m_recycled` and then removes it from `m_chunks`. `erase_marked` adds every marked chunk to `m_recycled` in index order and then filters them out of `m_chunks`. Neither looks at how much `m_recycled` already holds, so an erase can only make the recycled list longer. The counted reference in that list keeps both the chunk and its sample buffer alive.

That is right for a steady stream, where the next insertion takes a chunk back. It goes wrong when the load changes. If a DSP once splits its audio into 1000 chunks and they are all erased, the recycled list holds 1000 chunks, and later insertions that need only a few at a time never bring that number down for good. The memory stays at the peak for as long as the list lives, which for a player may be hours.

I want two limits, because one alone leaves a hole. A limit on the number of chunks does not stop a handful of huge buffers, and a limit on floats does not stop a long row of chunks whose buffers are empty, since those count as zero floats. I take 256 chunks and 16,777,216 floats, which is 64 MiB of 32-bit samples. Both are meant to be well above what ordinary playback recycles, so normal reuse should stay as it is. They are my own choice rather than measured values, so they belong in named constants with a comment.

When something has to go, the oldest chunks are the natural choice. New ones are appended, so the front of `m_recycled` holds those that have waited longest, and the newest most likely match the current format. I walk from the newest chunk towards the oldest, summing capacities, and stop at the first chunk that would break a limit. That chunk and everything before it are dropped. I do not skip over a big chunk to save smaller, older ones, because a plain cut by age is easier to predict. The sum is 64-bit, so adding up 32-bit capacities cannot wrap.

The newest chunk is exempt from the float limit. Without that exception, a stream whose single buffer is larger than the limit would lose it on every erase and allocate it again on every insertion. It also means that a pointer to the chunk just passed to `erase_at` stays alive after that call, until a later erase pushes the chunk out. After `erase_marked`, a marked chunk beyond the limits is really destroyed, so it still has to be checked that no DSP touches its marked chunks after that call.

The trimming belongs at the end of both erase functions, after `m_chunks` has let go of the chunks, so that dropping the recycled reference frees the buffer there and then. In `erase_marked` one pass after the whole batch is enough. I drop the old entries through `filter_mask` with a small mask class, as `erase_marked` already does with `clear_bits`, because removing index 0 repeatedly would shift the whole list each time. The helper can live beside the two functions as a template over the list type, since the chunk pointer type is private to the class, and the class declaration need not change.

Two examples show the difference. With an empty recycled list, marking 1000 small chunks leaves 1000 recycled chunks under the present code; with the limits it leaves 256, those that had indexes 744 to 999, still in that order. If three chunks of 8,388,608 floats each are erased one by one, all three stay today, 25,165,824 floats in total. With the limits, the third erase drops the first chunk, and the other two stay because their sum is exactly 16,777,216 and the comparison is strictly greater.

Tests should pin down those two cases, including that exactly 256 chunks all stay and that the 257th pushes out only the oldest. One more should erase a single chunk of, say, 20,000,000 floats and find it still recycled with its capacity intact. A short list below both limits should come through unchanged, which is what code that relies on buffer reuse gets today.

@@ -5,15 +5,53 @@
 
 #include "console.h"
 
+namespace {
+
+// Limits on what the recycled list holds after an erase: the number of chunks, and the floats of
+// all their buffers together (16M floats are 64 MiB of samples).
+constexpr zof::t_size recycled_chunks_max = 256;
+constexpr std::uint64_t recycled_floats_max = std::uint64_t(16) << 20;
+
+// Frees the oldest recycled chunks until the rest are within both limits; the newest one stays
+// whatever its size. A template because the list's item type is private to its class.
+template <typename List>
+void trim_recycled(List& recycled) {
+    const zof::t_size n = recycled.get_size();
+    // Walks from the newest chunk to the oldest; `first` is the oldest one kept so far.
+    zof::t_size first = n;
+    std::uint64_t floats = 0;
+    while (first > 0) {
+        floats += recycled[first - 1]->capacity();
+        const zof::t_size kept = n - first;
+        if (kept != 0 && (kept >= recycled_chunks_max || floats > recycled_floats_max)) break;
+        --first;
+    }
+    if (first == 0) return;
+
+    // True from `first` on, so filter_mask keeps the newest chunks in their order.
+    class from_index final : public zof::bit_array {
+    public:
+        explicit from_index(zof::t_size first) : m_first(first) {}
+        bool get(zof::t_size i) const override { return i >= m_first; }
+    private:
+        zof::t_size m_first;
+    };
+    recycled.filter_mask(from_index(first));
+}
+
+} // namespace
+
 // An out-of-range index is ignored. The chunk, buffer and all, moves to the recycled list so that
-// insert_chunk can hand it out again.
+// insert_chunk can hand it out again; the oldest recycled chunks beyond the limits are freed.
 void dsp_chunk_list_impl::erase_at(zof::t_size index) {
     if (index >= m_chunks.get_size()) return;
     m_recycled.add_item(m_chunks[index]);
     m_chunks.remove_by_idx(index);
+    trim_recycled(m_recycled);
 }
 
-// Marked chunks are recycled first, in index order.
+// Marked chunks are recycled first, in index order. The recycled list is trimmed once, at the end,
+// when m_chunks no longer holds them and a dropped chunk is really freed.
 void dsp_chunk_list_impl::erase_marked(const zof::bit_array& mask) {
     const zof::t_size n = m_chunks.get_size();
     for (zof::t_size i = 0; i < n; ++i)
@@ -28,6 +66,7 @@
         const zof::bit_array& m_mask;
     };
     m_chunks.filter_mask(clear_bits(mask));
+    trim_recycled(m_recycled);
 }
 
 audio_chunk* dsp_chunk_list_impl::insert_chunk(zof::t_size index, zof::t_size hint) {
